When one of the two frame allocation tests fails, it reports only the total number of allocations over hundreds or thousands of frames. That total does not say when the allocation happened or what was being drawn, although the screen changes with the game and with the frame number. A failure should also name the first frame that allocated and the screen it showed, so that a maintainer knows where to start looking. The tests must still count the same frames and still expect zero allocations. The naming of the frame and screen needs a test of its own.

Both tests run their whole frame loop inside a single allocationsDuring call and compare the result with 0. The first loop covers 3000 frames, and the second runs n from 42 to 599, which is 558 frames. If the result is not 0, the only information left is one number. It cannot distinguish one allocation in every frame from a burst in a single frame, and it does not say which screen was on display.

The screen matters here because the loops mix several of them. In the first loop, a frame whose remainder modulo 400 is below 300 shows the screen of the running game, and any other frame shows frame % 7. The second loop does the same with 200 and 150. Working back from a bare total to a screen means bisecting the loop by hand, and the value of screen at a given frame depends on how the scripted game went.

Suppose that frame 701 of the first loop allocates twice and no other frame allocates. The remainder of 701 modulo 400 is 301, so the frame shows 701 % 7, which is screen 1. Under the present lines, counted is 2 and the failure says that 2 is not 0. With the count taken per frame, the total is still 2, but the message adds "first allocation in frame 701, on screen 1". That is enough to set a breakpoint or to draw that one screen alone.

I therefore move the count inside the loop, so that each frame gets its own allocationsDuring call, and a small FrameTally struct adds up the results. It holds the total, the first frame that allocated and the screen which that frame showed. Its count function takes the frame number and a callable that draws the frame and returns the screen. The screen has to come back from the callable because, in the first test, playScriptedFrame receives screen and may change it before the scene is drawn. A value read before the frame could then name the wrong screen.

One alternative is to keep the single count and, on failure, run the loop again frame by frame. I reject it because the game and the scene carry state from frame to frame, so a second run would start from a different state and might not allocate at all. Another is an EXPECT_EQ inside the loop, but an allocation in every frame would then print up to 3000 failures. A single check after the loop, with the first frame in its message, keeps the output short and leaves the expectation as strict as it is today.

The tally must not disturb what it measures. Its members are plain integers, and they are updated after allocationsDuring has returned. The only part that touches the heap is the std::string built by report, and that runs outside the counted work. It also runs only on failure, because gtest evaluates the streamed message only when the check fails. The work inside the counted call is the same as before: the script step, the options, the drawing and, in the second test, Present. Only the loop's own increment and comparison now fall outside it, and they allocate nothing.

The order of evaluation needs care, because the two loops differ. In the first, the shown screen is chosen after playScriptedFrame has run, so I compute it at that same point, just before drawScene. In the second, the choice is an argument of the frame lambda and is therefore evaluated before the script step, so I compute it before calling frame. Both tests then draw the same screens in the same order as now. At n = 150 in the second loop, for example, the remainder modulo 200 is 150, which is not below 150, so the frame still shows 150 % 7, which is screen 3.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use six artificial frames in which frames 0 and 1 allocate nothing and frames 2, 3, 4 and 5 allocate 1, 2, 3 and 4 times. Each returns 10 plus its number as the screen. The total must be 10, and the report must name frame 2 and screen 12. A tally that kept the last frame would name frame 5 and screen 15, and one that mixed up frame and screen would fail as well. The uneven counts also show that the total adds up allocations and not frames.

That test needs an allocation that the compiler cannot remove, which is what the existing probe already makes with its volatile pointer. I move those two statements and their comment into a function, allocateOnce, and let both places call it. The probe still expects exactly 1 and still stops the test when the count sees nothing.

What remains is small. The report needs std::string and std::to_string, so the file includes string. I assume that allocationsDuring starts from zero on each call and is cheap enough to run a few thousand times. That is probably so, since it returns the count for the work it is given, and the new test would expose a carried-over count because its total would no longer be 10. The report prints the screen as a number, which matches how both loops choose it with % 7.

@@ -1,6 +1,8 @@
 // Drawing frames takes no memory from the heap: a running game is drawn frame after frame,
 // through every screen, while every allocation of the process is counted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device_media.h"
 #include "game/rules/random.h"
@@ -10,6 +12,51 @@
 #include "tests/support/counted_allocations.h"
 
 namespace {
+
+// Counts the allocations of frames one by one and keeps the first frame that made any.
+struct FrameTally {
+    long total = 0;
+    int firstFrame = -1;
+    int firstScreen = -1;
+
+    // drawOne draws the frame and returns the screen it showed.
+    template <class DrawOne>
+    void count(int frame, const DrawOne& drawOne) {
+        int shown = -1;
+        const long taken = allocationsDuring([&] { shown = drawOne(); });
+        if (taken != 0 && total == 0) {
+            firstFrame = frame;
+            firstScreen = shown;
+        }
+        total += taken;
+    }
+
+    // Where to look when total is not 0.
+    std::string report() const {
+        return "first allocation in frame " + std::to_string(firstFrame) + ", on screen " +
+               std::to_string(firstScreen);
+    }
+};
+
+// Kept in a volatile pointer, as the compiler may leave out an allocation nobody looks at.
+void allocateOnce() {
+    int* volatile kept = new int(1);
+    delete kept;
+}
+
+TEST(FrameAllocations, AFailingCountNamesTheFirstFrameThatAllocatesAndItsScreen) {
+    FrameTally tally;
+    for (int frame = 0; frame < 6; ++frame) {
+        tally.count(frame, [&] {
+            for (int i = 1; i < frame; ++i) {
+                allocateOnce();
+            }
+            return 10 + frame;
+        });
+    }
+    EXPECT_EQ(tally.total, 1 + 2 + 3 + 4);
+    EXPECT_EQ(tally.report(), "first allocation in frame 2, on screen 12");
+}
 
 TEST(FrameAllocations, ManyFramesOfARunningGameAndEveryScreenAllocateNothing) {
     seedGameRandom(2024);
@@ -28,25 +75,24 @@
     f.drawFrame(Playing);
     f.options.dynamicBackground = 1;
 
-    // Kept in a volatile pointer, as the compiler may leave out an allocation nobody looks at.
-    const long probe = allocationsDuring([] {
-        int* volatile kept = new int(1);
-        delete kept;
-    });
+    const long probe = allocationsDuring([] { allocateOnce(); });
     ASSERT_EQ(probe, 1) << "the count sees allocations";
 
     int locks = 0;
-    const long counted = allocationsDuring([&] {
-        for (int frame = 0; frame < 3000; ++frame) {
+    FrameTally tally;
+    for (int frame = 0; frame < 3000; ++frame) {
+        tally.count(frame, [&] {
             const int settledBefore = f.well.settledCount;
             playScriptedFrame(f.session, f.well, screen, frame, sounds);
             locks += f.well.settledCount > settledBefore;
             f.appTime = static_cast<float>(frame) / 60.0f;
             f.options.dynamicBackground = (frame / 500) % 2;
-            drawScene(f.scene, f.input(frame % 400 < 300 ? screen : frame % 7));
-        }
-    });
-    EXPECT_EQ(counted, 0);
+            const int shown = frame % 400 < 300 ? screen : frame % 7;
+            drawScene(f.scene, f.input(shown));
+            return shown;
+        });
+    }
+    EXPECT_EQ(tally.total, 0) << tally.report();
     EXPECT_GT(locks, 10) << "the game really ran";
     EXPECT_GT(f.device.drawCount, 3000 * 10);
 }
@@ -79,12 +125,15 @@
     for (int n = 0; n < 42; ++n) {
         frame(n, n % 7, n / 21);
     }
-    const long counted = allocationsDuring([&] {
-        for (int n = 42; n < 600; ++n) {
-            frame(n, n % 200 < 150 ? screen : n % 7, (n / 100) % 2);
-        }
-    });
-    EXPECT_EQ(counted, 0);
+    FrameTally tally;
+    for (int n = 42; n < 600; ++n) {
+        tally.count(n, [&] {
+            const int shown = n % 200 < 150 ? screen : n % 7;
+            frame(n, shown, (n / 100) % 2);
+            return shown;
+        });
+    }
+    EXPECT_EQ(tally.total, 0) << tally.report();
     releaseSceneVolatileObjects(scene);
     destroySceneDeviceObjects(scene);
     font.destroy();
